The key decoder fuzzer builds its decoder with a character set only, so a terminal's own key sequences, the ones the program takes from terminfo, are not exercised. The one check on a finished escape sequence also accepts no key at all, so a decoder that lost a registered key would pass.

Please have the fuzzer register such sequences, partly shaped by the input. After the garbage, each must give its key when it arrives within the escape time. Cut short, it must give nothing, except that a lone Esc is the Esc key. A registered sequence that does not begin with Esc must leave typed text alone. Existing inputs should keep their meaning.

The fuzzer constructs `KeyDecoder decoder(charset)` and goes straight on to the garbage, so the only sequences the decoder knows are the usual xterm ones from its constructor. `KeyDecoder` also has `addSequence`, meant for what terminfo says about the terminal in use. A terminal with unusual keys depends on that path, and this harness does not touch it.

The check after the CSI sequence would not notice a loss either. It asks for no deadline, `keys.size() <= 1` and no Esc, which are upper limits. An empty queue satisfies all of them, and rightly so, because a sequence made from input bytes is usually unknown and should give no key. To demand exactly one key, I need sequences whose meaning the harness itself has decided, and registering them gives me that.

I want the three forms the decoder's contract names for keys: a CSI sequence, an SS3 sequence, and Esc with one character. The CSI one takes up to seven parameter bytes from the input, between a leading `9` and a final `~`. The other two are fixed, Esc `O` `z` and Esc `z`. None of them should collide with a usual xterm sequence, since those probably do not use parameters starting with 9 or a final `z`. That matters because the contract does not say which key wins when one sequence is registered twice. The longest result is eleven bytes, well below the decoder's `longestSequence` of 64.

Completely arbitrary bytes after Esc would look more like fuzzing, but I could not state the right answer for them. An arbitrary sequence might be complete by the CSI grammar before its last byte, or might be the start of another known one, and the expected key would then depend on the decoder's internals. Varying only the parameter bytes keeps the expectation exact and still changes the length and content from one input to the next.

I do not want to spend new input bytes on this, because shifting the layout would change what every saved input means. The character set uses only `data[0] % 4`, so `data[0] / 4` is free to choose the number of parameters. The parameter bytes are read from index 2 on, which the garbage may read as well. That overlap only correlates the two parts. The cut position comes from `data[1]` and the delay from the last byte, so the meaning each byte already has stays as it is.

Registration happens before the garbage, so the garbage runs against the larger table too. The new keys are all extended keys, so `checkShapes` accepts them. None of them is Esc, so they cannot raise the Esc count either. The check itself comes after the CSI one, where the decoder is known to have no deadline and therefore nothing left open.

Timing deserves a real check here, because a terminal on a slow line splits a sequence. I feed the Esc first, let 0 to 24 ms pass, and then send the rest. The contract ends a sequence that is still partial `escapeTimeMs` after its Esc, and that constant is 25, so 24 ms is the last delay that must still work. The clock only moves forward through this, so the character checks that follow get later times and nothing else.

The cut case pins the other side. I send between one byte and all but the last, and require an empty queue and a pending deadline. Then I advance by `escapeTimeMs` and call `expire`. If only the Esc was sent, the result must be exactly one Esc key, and if anything longer was sent, it must be no key. In both cases no deadline may remain, which also leaves the decoder clean for the next sequence in the loop.

Take the input bytes 0C 04 35 1B 07. The set is `none`, and 12 / 4 gives three parameter bytes, which become `5`, `;` and `7`, so the CSI sequence is Esc `[95;7~`. Under the present lines it is not registered, so the decoder should give no key for it, and nothing asks. Under the new lines its Esc comes first, the other six bytes follow 7 ms later, and exactly `f1` is required. The cut is 1 + 4 % 6 = 5 bytes, Esc `[95;`, which must expire to nothing. For Esc `z` the cut is always 1, so that round always requires the Esc key.

The last case is a sequence that does not begin with Esc, which `addSequence` promises to ignore because a single byte is typed text. I register `a` for `f4`. The existing check that feeding `a` leaves `'a'` at the back of the queue then covers it without a new assertion, and only its comment has to mention this. The comment at the top of the file should also state the new guarantee, and `<string>` is needed for the sequences being built.

@@ -2,11 +2,14 @@
 // program's two shapes, an Esc key only for an Esc byte that stood alone for the escape time, and a
 // decoder that is never stuck: afterwards a CSI sequence is one key at most and no Esc, and
 // characters encoded as UTF-8 come out as their keys, whatever garbage was fed before them and
-// whichever single-byte set stands behind.
+// whichever single-byte set stands behind. The same holds for sequences added as the terminal's
+// own: each gives its key when it comes whole within the escape time, and cut short it gives no
+// key, but for the Esc key of an Esc left alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/code_page.hpp"
@@ -37,6 +40,22 @@
   return count;
 }
 
+// A key with the sequence the terminal itself sends for it, as terminfo would name it.
+struct OwnKey {
+  std::string bytes;
+  KeyCode key;
+};
+
+// One sequence of each form: CSI with up to seven parameter bytes of the input, SS3, and Esc with
+// one character. None is a usual xterm sequence, so that each has one meaning only.
+std::vector<OwnKey> makeOwnKeys(const std::uint8_t* data, std::size_t size) {
+  const std::size_t parametersEnd = 2 + data[0] / 4 % 8;  // the bits the character set leaves free
+  std::string csi = "\x1B[9";
+  for (std::size_t i = 2; i < parametersEnd && i < size; ++i) csi += static_cast<char>(0x30 + data[i] % 0x10);
+  csi += '~';
+  return {{csi, tukej::keys::f1}, {"\x1BOz", tukej::keys::f2}, {"\x1Bz", tukej::keys::f3}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +63,9 @@
   const auto charset = static_cast<ByteCharset>(data[0] % 4);
   const std::size_t garbage = 2 + data[1] % (size - 1);
   KeyDecoder decoder(charset);
+  const std::vector<OwnKey> ownKeys = makeOwnKeys(data, size);
+  for (const OwnKey& own : ownKeys) decoder.addSequence(own.bytes, own.key);
+  decoder.addSequence("a", tukej::keys::f4);  // does not begin with Esc: to be ignored
   std::deque<KeyCode> keys;
 
   // Garbage in pairs: a byte and the milliseconds since the byte before it.
@@ -66,7 +88,8 @@
   checkShapes(keys);
   check(escKeys(keys) <= lonelyEscs);
 
-  // A plain ASCII byte ends whatever character was left open.
+  // A plain ASCII byte ends whatever character was left open, and stays typed text although a
+  // sequence of that one byte was added.
   keys.clear();
   decoder.feed('a', now, keys);
   check(!keys.empty() && keys.back() == 'a');
@@ -82,6 +105,26 @@
   check(!decoder.deadline() && keys.size() <= 1 && escKeys(keys) == 0);
   checkShapes(keys);
 
+  for (const OwnKey& own : ownKeys) {
+    // The terminal's own sequence, its Esc up to the escape time ahead of the rest: its key.
+    keys.clear();
+    decoder.feed(0x1B, now, keys);
+    now += data[size - 1] % KeyDecoder::escapeTimeMs;
+    for (std::size_t b = 1; b < own.bytes.size(); ++b)
+      decoder.feed(static_cast<std::uint8_t>(own.bytes[b]), now, keys);
+    check(!decoder.deadline() && keys.size() == 1 && keys.front() == own.key);
+
+    // The same cut short: it waits, then a lone Esc is the Esc key and anything longer no key.
+    keys.clear();
+    const std::size_t cut = 1 + data[1] % (own.bytes.size() - 1);
+    for (std::size_t b = 0; b < cut; ++b) decoder.feed(static_cast<std::uint8_t>(own.bytes[b]), now, keys);
+    check(decoder.deadline() && keys.empty());
+    now += KeyDecoder::escapeTimeMs;
+    decoder.expire(now, keys);
+    check(!decoder.deadline());
+    check(cut == 1 ? keys.size() == 1 && keys.front() == tukej::keys::esc : keys.empty());
+  }
+
   // Valid characters round-trip; with a single-byte set, those code page 852 holds.
   for (std::size_t i = csiEnd; i + 2 < size; i += 3) {
     char32_t c = (static_cast<char32_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2]) % 0x110000;
